A launch made while the previous instance is closing can leave the user with no window. The closing instance still holds the instance lock, for up to five seconds if the journal is busy, so the new launch leaves it a request that it no longer reads, and exits with code 0.

Such a launch should take over and open its own window once the lock is free. It should still end with 0 as soon as a live instance takes the request. If neither happens within a few seconds, it should say so on stderr and exit with 0, leaving the request in place.

When `dossier_et_verrou` finds the lock at `Occupe`, it gives the counted start back through `maj::rendre_demarrage_compte`, writes the request with `deposer_demande` and returns `arreter(0)`. It treats a written request as an answered one. That holds only if the process with the lock still reads requests, and nothing here checks it.

There is a stretch where it does not hold. In `fenetre`, once `d.options.fenetre` has returned, the window is gone, but `ajouter_au_journal` may still wait up to five seconds for another process to let go of the journal. The instance lock lives in `d.instance`, so it is still held during that wait. The request watcher ends once the receiving end of its channel is gone, and that receiver was moved into the window call. So for up to five seconds the process owns the lock and answers nobody.

Take a user who closes the window at second 0 while another process holds the journal, then starts the program at second 1 asking for `Vue::journal`. Under the present lines, the second process sees `Occupe`, deposits the text for that view and exits with 0. The first process ends by about second 5. Nothing is on screen, and the request sits in the folder until some later start reads it.

Under the new lines, the second process deposits the same text and then follows it. Every 50 ms it checks whether `demande-entrante` is still there and, if so, tries the lock again. Around second 5 the lock comes free, `prendre_verrou_instance` no longer answers `Occupe`, and the start carries on with `d.vue` still set to the journal view. With a healthy instance, the watcher polls every 250 ms, so the file normally disappears within about that time and the launch ends with 0 as before, only slightly later.

The obvious alternative is to release the lock in `fenetre` before the journal wait. That would shorten the gap without closing it: the watcher shares `d.instance.verrou` and notices the missing receiver only at its next poll, so a launch could still land between the end of the window and the release. Following the request from the launching side covers the whole interval, whatever makes the old instance slow to finish.

I also considered waiting for the lock before writing anything. That would delay every ordinary hand-off, because a live instance never frees its lock. Depositing first and then watching both the file and the lock lets either outcome end the wait quickly.

The limit has to outlast the final journal wait, or the case that motivates the change would still fail. I therefore name the five seconds `kAttenteJournalFinal`, use it in `fenetre`, and define `kAttentePrise` as that value plus one second. If someone lengthens the journal wait later, the launch follows without a second number to remember. The watcher's 250 ms gets a name too, next to the shorter polling pause.

The counted start needs care. Today it is given back before the deposit, which is right when the process always stops there. A process that takes over is a real start, so giving it back early would be wrong. I move the call to the paths that stop: the failed deposit, which still exits with 2, and the two endings with 0. The cost is that a launch killed during the wait keeps its start counted, which I accept because the wait is bounded at about six seconds.

A process that takes over also has its own request lying in the folder. If it stayed, the new watcher would send the window a request it already satisfies by opening on `d.vue`. So I take it back with `prendre_demande`. Another launch may have replaced the text in the meantime. When the text differs, I deposit it again so that this instance's watcher delivers it, and I report a failed deposit through `signaler`. The other launch may see the file gone and exit with 0, which is correct because its request is now in the hands of a live instance.

Retrying the lock can also yield `SansVerrou`. The present condition already lets the start go on for anything other than `Occupe`, and I keep that rule, which also stops the loop from repeating the lock's own error message. If `fs::exists` fails with an error, it returns false and the request counts as taken, so the process ends with 0 as it does now.

The waiting belongs in a step of its own, `remettre_demande`, placed right after the folder and lock step. `dossier_et_verrou` then goes no further than the folder and the lock, and an exception during the hand-off is reported under the right step name. When the folder could not be created, `d.instance` keeps its default genre, which is not `Occupe`, so the new step passes straight through. The `kEtapes` array grows from 10 to 11 entries.

A test should hold the lock, start a launch on another thread, release the lock after a short delay without reading the request, and check that the window function runs with the requested view and that `demande-entrante` is gone. A second test should remove the request while the lock stays held and expect code 0 with no window. A third should keep both in place and expect code 0, the request still there and the new line on stderr. That last case takes about six seconds, as does any present test that holds the lock throughout without reading the request, but its exit code and the deposited file stay the same.

@@ -1,7 +1,9 @@
 #include "demarrage/demarrage.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "demarrage/copie_installee.h"
@@ -31,6 +33,21 @@
 
 using Issue = Resultat<void, Arret>;
 
+// How often the running instance looks for a request.
+constexpr std::chrono::milliseconds kIntervalleDemandes{250};
+// How long an instance whose window is closed may still wait for the journal, its lock held.
+constexpr std::chrono::milliseconds kAttenteJournalFinal{5000};
+// How long a launch follows the request it left: longer than an instance takes to end.
+constexpr std::chrono::milliseconds kAttentePrise = kAttenteJournalFinal + std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kPausePrise{50};
+
+// What became of a request left for the running instance.
+enum class SuiteDemande {
+  Prise,      // the instance took it
+  Reprise,    // the instance ended without taking it: this process goes on in its place
+  EnAttente,  // still there at the end of the wait
+};
+
 Issue continuer() { return {}; }
 Issue arreter(int code) { return echec(Arret{code}); }
 
@@ -75,14 +92,49 @@
   d.instance = prendre_verrou_instance(d.options.verrous, *dossier);
   if (d.instance.genre == VerrouInstance::Genre::Occupe && ecarter_version_abandonnee(d))
     d.instance = prendre_verrou_instance(d.options.verrous, *dossier);
+  return continuer();
+}
+
+// An instance that is ending holds its lock but reads no request any more: both the request
+// and the lock are watched, and whichever goes first decides.
+SuiteDemande suivre_demande(Demarrage& d) {
+  const fs::path deposee = *d.dossier / "demande-entrante";
+  const auto fin = std::chrono::steady_clock::now() + kAttentePrise;
+  for (;;) {
+    std::error_code ec;
+    if (!fs::exists(deposee, ec)) return SuiteDemande::Prise;
+    d.instance = prendre_verrou_instance(d.options.verrous, *d.dossier);
+    if (d.instance.genre != VerrouInstance::Genre::Occupe) return SuiteDemande::Reprise;
+    if (std::chrono::steady_clock::now() >= fin) return SuiteDemande::EnAttente;
+    std::this_thread::sleep_for(kPausePrise);
+  }
+}
+
+// This process's own window answers its request `demande`. One that another launch put in its
+// place meanwhile is left again, for this instance's watcher.
+void retirer_demande(const fs::path& dossier, const std::string& demande) {
+  const auto trouvee = prendre_demande(dossier);
+  if (!trouvee || *trouvee == demande) return;
+  if (auto depose = deposer_demande(dossier, *trouvee); !depose.ok()) signaler(depose.erreur());
+}
+
+Issue remettre_demande(Demarrage& d) {
   if (d.instance.genre != VerrouInstance::Genre::Occupe) return continuer();
+  const std::string demande = d.vue ? std::string(nom_vue(*d.vue)) : std::string("ouvrir");
+  if (auto depose = deposer_demande(*d.dossier, demande); !depose.ok()) {
+    maj::rendre_demarrage_compte(d.options.dossiers);
+    signaler(depose.erreur());
+    return arreter(2);
+  }
+  const SuiteDemande suite = suivre_demande(d);
+  if (suite == SuiteDemande::Reprise) {
+    retirer_demande(*d.dossier, demande);
+    return continuer();
+  }
   // Not the instance: the start the launcher counted for this process is taken back.
   maj::rendre_demarrage_compte(d.options.dossiers);
-  auto depose = deposer_demande(*dossier, d.vue ? std::string(nom_vue(*d.vue)) : std::string("ouvrir"));
-  if (!depose.ok()) {
-    signaler(depose.erreur());
-    return arreter(2);
-  }
+  if (suite == SuiteDemande::EnAttente)
+    signaler("demande non prise par l'instance en cours : elle reste déposée");
   return arreter(0);
 }
 
@@ -96,7 +148,7 @@
   d.demandes.emplace(std::move(demandes));
   if (d.options.fils)
     lancer_fil("surveillance de l'instance", [dossier = *d.dossier, envoi = std::move(envoi), verrou = d.instance.verrou]() mutable {
-      surveiller_instance(std::move(dossier), std::move(envoi), std::chrono::milliseconds(250), verrou);
+      surveiller_instance(std::move(dossier), std::move(envoi), kIntervalleDemandes, verrou);
     });
   return continuer();
 }
@@ -153,7 +205,7 @@
   auto r = d.options.fenetre(std::move(*d.demandes), d.vue);
   // Records that waited for another process's hold on the journal go in before the end; the
   // window is gone, so the wait may be longer.
-  if (ajouter_au_journal(init_verrou_journal(), {}, "fr", "", std::chrono::seconds(5)))
+  if (ajouter_au_journal(init_verrou_journal(), {}, "fr", "", kAttenteJournalFinal))
     signaler("journal", "tenu par un autre Vartel : les dernières fautes n'y sont pas notées");
   if (r.ok()) return continuer();
   // The keyboard library has a message of its own saying how to install it.
@@ -165,9 +217,10 @@
   return continuer();
 }
 
-constexpr std::array<Etape<Demarrage>, 10> kEtapes = {{
+constexpr std::array<Etape<Demarrage>, 11> kEtapes = {{
     {"copie installée", copie_installee},
     {"dossier de données et verrou d'instance", dossier_et_verrou},
+    {"remise à l'instance en cours", remettre_demande},
     {"première vue", choisir_premiere_vue},
     {"surveillance des demandes", surveiller_les_demandes},
     {"session sauvée", session},
